The keep finder tests say the same things several times over, and that makes them harder to read and extend. The table for the heart and keep choice needs a special branch for the row where nothing was seen. The spiral runs are spelled out in overlapping pieces, and the bound test lists its drag count twice per row. Checks on the newest log line are written out by hand, and after a fruitless search either of two lines is accepted, whatever the bound. State each expectation once, keep what is checked today, and require the right last line for each bound.

These tests hold good expectations, but the way they are written hides them. The first table keeps two optional confidences, a kind and a C string, and the loop then assembles the inputs, works out the expected point from the kind and takes a separate path when the line is null. A reader has to run the loop in their head to learn what a row demands. I want each row to state its input and its outcome directly.

The types for this already exist. choose_heart_or_keep takes two SeenMatch values and returns a HeartKeepChoice holding a HeartOrKeep and an optional line. If the table stores SeenMatch for the inputs, HeartOrKeep for the outcome and an optional string for the line, the loop only has to call the function and compare three things.

Take the row with heart 0.50 and keep 0.60. At present the loop fills heart with point h and keep with point k, sees the kind "heart", and picks h as the expected point through a string comparison. In the new table the row reads as {h, 0.50}, {k, 0.60} and {h, "heart"}, so the expected point stands beside the kind. The confidences and the full text of the line stay the same.

The last row is the one that forces the branch. With neither match found, c.line is null, so the loop checks that point and line are empty and then continues, because the later checks dereference both. Comparing the optionals whole removes the need for that. An empty optional equals only another empty optional, so the row still fails if a point or a line comes back, and for the other rows a missing value is an ordinary mismatch. Nothing is dereferenced, so the two ASSERT_TRUE guards have no further purpose.

The spiral test writes out L, U, R twice: in the three-step vector and at the start of the twelve-step vector. For twenty steps it checks only the size and the part from index 12 on, so the first twelve directions of that spiral are never compared. One vector with all twenty directions can serve every bound, since a shorter spiral is the beginning of a longer one.

For a bound of 3, the expected value becomes the first three entries, which are L, U, R as now. For 0 it is an empty range, which matches the present empty() check. For 20 it is the whole vector. Vector equality includes the length, so the separate fatal size check is covered, and the only iterator arithmetic left is on the expected vector, whose size is fixed in the test. I keep the same four bounds rather than looping over every number from 0 to 20, because these are the ones the test checks today.

In the fixture, drag_ends searches for "input swipe 540 960 " and then cuts 20 characters, and a comment vouches that the two agree. That holds today, since the text is 20 characters long, but anyone who changes the text must remember the number. Naming the string once and cutting by its size keeps them together, and the returned end points are the same as before.

The checks on the newest log line all repeat sink.lines().back().rfind(..., 0) with a comparison to zero, and one of them needs a comment to explain the idiom. A small fixture helper that returns an AssertionResult fits better than a plain bool, because it can put the wanted prefix and the whole log into the failure message. It also covers an empty log. Calling back() on an empty vector is undefined behaviour, whereas the helper simply reports a failure.

I considered starts_in_order on the log sink, which already matches prefixes. It lets other lines come between and after, however, so it would accept a log in which the wanted line is followed by something else. These tests are about the last line, and using it would loosen them. The helper therefore belongs to this fixture and looks only at the final line.

The bound test has the weakest of these checks. It accepts a last line that begins with "Keep or Heart not found" or with "Swiping from" for every row, although the comment above it says which one belongs to which bound. If a search with 12 steps ended by logging the notice again, the present expression would still be true. Choosing the prefix by whether max_steps is zero makes the check say what the comment says: the notice for 0, a drag line for 12 and for 3.

The same table has two columns that never differ: 12 and 12, 3 and 3, 0 and 0. When nothing is found every step is a drag, so the bound itself is the expected count. I drop the second column and compare the number of drags with max_steps, cast to size_t to avoid a signed comparison. The equality stays exact.

The camera column repeats the starting view in each row as 500 + 864 or 800 + 768. I keep the start in one local constant and let the rows hold only the shift. For 12 steps the shift is (864, 1536), so the expected camera is (1364, 2336), exactly the sum written today. For 3 steps it is (0, 768), which gives (500, 1568), and for 0 steps the camera stays at (500, 800). The reset at the top of each pass uses the same constant, so the start and the sums cannot drift apart within the test. I prefer a local constant to reading emu->camera() after loading, because that would take the expectation from the simulator instead of stating it.

Most of the checks in that loop append c.max_steps so that a failure names its row. A SCOPED_TRACE at the top of the body does this once, and it also covers the last check, which at present prints only the offending line. The bot is still created inside each pass and lives until its checks are over. I leave that alone, as a helper that created the bot and returned only the result would destroy it before the log and the commands are read.

This concerns the tests alone, and the finder itself needs no change. What they must still pin down is the strict bounds at 0.54 and 0.60, the exact log texts, the order of the spiral's directions, the drag counts and the camera's resting place. The stricter checks are the full twenty-step comparison and the last line per bound. Both follow from the documented shape of the spiral and from the comment already in the bound test, so I expect them to hold with the finder as it is.

@@ -18,41 +18,31 @@
     // Two different points, so the returned point shows which match was chosen.
     const cv::Point h(100, 200), k(300, 400);
     struct Case {
-        std::optional<double> heart, keep;  // confidence of a found match
-        const char* kind;
-        const char* line;
+        SeenMatch heart, keep;  // {} for a match that was not found
+        HeartOrKeep result;
+        std::optional<std::string> line;
     } cases[] = {
-        {0.50, 0.65, "keep",
+        {{h, 0.50}, {k, 0.65}, {k, "keep"},
          "Low confidence Champion Heart (Conf: 50.0%) with highly confident Keep (Conf: 65.0%). Treating Heart as "
          "false positive and prioritizing Keep!"},
-        {0.50, 0.60, "heart",
+        {{h, 0.50}, {k, 0.60}, {h, "heart"},
          "Both Champion Heart (Conf: 50.0%) and Keep (Conf: 60.0%) visible. Prioritizing Heart first!"},
-        {0.54, 0.95, "heart",
+        {{h, 0.54}, {k, 0.95}, {h, "heart"},
          "Both Champion Heart (Conf: 54.0%) and Keep (Conf: 95.0%) visible. Prioritizing Heart first!"},
-        {0.5399, 0.6001, "keep",
+        {{h, 0.5399}, {k, 0.6001}, {k, "keep"},
          "Low confidence Champion Heart (Conf: 54.0%) with highly confident Keep (Conf: 60.0%). Treating Heart as "
          "false positive and prioritizing Keep!"},
-        {0.8234, std::nullopt, "heart", "Champion Heart found (Conf: 82.3%)!"},
-        {std::nullopt, 0.41, "keep", "Keep found! Style: keep_building_2 (Conf: 41.0%)"},
-        {std::nullopt, std::nullopt, "", nullptr},
+        {{h, 0.8234}, {}, {h, "heart"}, "Champion Heart found (Conf: 82.3%)!"},
+        {{}, {k, 0.41}, {k, "keep"}, "Keep found! Style: keep_building_2 (Conf: 41.0%)"},
+        {{}, {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SeenMatch heart, keep;
-        if (c.heart) heart = {h, *c.heart};
-        if (c.keep) keep = {k, *c.keep};
-        HeartKeepChoice choice = choose_heart_or_keep(heart, keep, "keep_building_2");
-        EXPECT_EQ(choice.result.kind, c.kind);
-        // A null line marks the row where nothing was seen: neither a point nor a log line may
-        // come back, and the row ends here because the checks below dereference both.
-        if (!c.line) {
-            EXPECT_FALSE(choice.result.point);
-            EXPECT_FALSE(choice.line);
-            continue;
-        }
-        ASSERT_TRUE(choice.result.point);
-        EXPECT_EQ(*choice.result.point, std::string(c.kind) == "heart" ? h : k);
-        ASSERT_TRUE(choice.line);
-        EXPECT_EQ(*choice.line, c.line);
+        HeartKeepChoice choice = choose_heart_or_keep(c.heart, c.keep, "keep_building_2");
+        EXPECT_EQ(choice.result.kind, c.result.kind);
+        // The optionals are compared whole: where nothing was seen, neither a point nor a log line
+        // may come back.
+        EXPECT_EQ(choice.result.point, c.result.point);
+        EXPECT_EQ(choice.line, c.line);
     }
 }
 
@@ -62,13 +52,11 @@
     // The signs follow the camera, not the finger: dragging left moves the view towards larger x,
     // dragging up towards larger y.
     const cv::Point L(1, 0), U(0, 1), R(-1, 0), D(0, -1);
-    EXPECT_TRUE(spiral_directions(0).empty());
-    EXPECT_EQ(spiral_directions(3), (std::vector<cv::Point>{L, U, R}));
-    EXPECT_EQ(spiral_directions(12), (std::vector<cv::Point>{L, U, R, R, D, D, L, L, L, U, U, U}));
-    std::vector<cv::Point> twenty = spiral_directions(20);
-    // Fatal on purpose: begin() + 12 below is valid only if the steps are there.
-    ASSERT_EQ(twenty.size(), 20u);
-    EXPECT_EQ(std::vector<cv::Point>(twenty.begin() + 12, twenty.end()), (std::vector<cv::Point>{R, R, R, R, D, D, D, D}));
+    const std::vector<cv::Point> twenty{L, U, R, R, D, D, L, L, L, U, U, U, R, R, R, R, D, D, D, D};
+    // A shorter spiral is the beginning of a longer one; comparing the vectors compares their
+    // lengths as well.
+    for (int steps : {0, 3, 12, 20})
+        EXPECT_EQ(spiral_directions(steps), std::vector<cv::Point>(twenty.begin(), twenty.begin() + steps)) << steps;
 }
 
 namespace {
@@ -99,10 +87,18 @@
     // The drags' end points on the device, in order.
     std::vector<std::string> drag_ends() const {
         std::vector<std::string> out;
-        // The searched prefix is 20 characters long, so what remains is the end x, end y and
-        // duration in milliseconds.
-        for (const auto& c : commands_with("input swipe 540 960 ")) out.push_back(c.command.substr(20));
+        // What follows the searched prefix is the end x, end y and duration in milliseconds.
+        const std::string from_centre = "input swipe 540 960 ";
+        for (const auto& c : commands_with(from_centre)) out.push_back(c.command.substr(from_centre.size()));
         return out;
+    }
+    // Whether the newest log line begins with `prefix`; the rest of it, such as a measured
+    // confidence, is left out of the comparison.
+    ::testing::AssertionResult last_line_starts(const std::string& prefix) const {
+        const std::vector<std::string> lines = sink.lines();
+        if (!lines.empty() && lines.back().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last line does not begin with \"" << prefix << "\":\n"
+                                             << sink.dump();
     }
 };
 
@@ -132,39 +128,37 @@
     EXPECT_EQ(sink.lines().front(), "Performing Smart Spiral Search for the Keep...");
     EXPECT_EQ(sink.count("Keep or Heart not found on initial check. Starting swipe search..."), 1);
     EXPECT_EQ(sink.count("Swiping from (540, 960) to ("), 5);
-    // rfind with position 0 tests for a prefix, which leaves the measured confidence out of the
-    // comparison.
-    EXPECT_EQ(sink.lines().back().rfind("Keep found! Style: keep_building_1 (Conf: ", 0), 0u) << sink.dump();
+    EXPECT_TRUE(last_line_starts("Keep found! Style: keep_building_1 (Conf: "));
     EXPECT_FALSE(sink.has("Not in City View"));
 }
 
 TEST_F(KeepSearch, GivesUpAfterItsBound) {
     city(json::array());
+    const cv::Point start(500, 800);
     // With 12 steps the camera ranges over x 68 to 1364 and y 32 to 2336, inside the map, so the
     // expected sums need no correction for its edges.
-    struct Case { int max_steps; size_t drags; cv::Point camera; } cases[] = {
-        {12, 12, {500 + 864, 800 + 1536}},  // left 1, up 1, right 2, down 2, left 3, up 3
-        {3, 3, {500, 800 + 768}},           // the run of two to the right is cut after one
-        {0, 0, {500, 800}},
+    struct Case { int max_steps; cv::Point shift; } cases[] = {
+        {12, {864, 1536}},  // left 1, up 1, right 2, down 2, left 3, up 3
+        {3, {0, 768}},      // the run of two to the right is cut after one
+        {0, {0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("max_steps " + std::to_string(c.max_steps));
         // The city is loaded once for all rows, so the camera must be put back from where the
         // previous spiral left it.
-        emu->set_camera({500, 800});
+        emu->set_camera(start);
         auto bot = make_bot();
         HeartOrKeep found = bot->find_keep_by_swiping(c.max_steps);
-        EXPECT_FALSE(found.point) << c.max_steps;
-        EXPECT_EQ(found.kind, "") << c.max_steps;
-        // Exact per-row counts rely on the command record starting afresh with each make_bot.
-        EXPECT_EQ(drag_ends().size(), c.drags) << c.max_steps;
-        EXPECT_EQ(emu->camera(), c.camera) << c.max_steps;
-        EXPECT_TRUE(sink.has("Keep or Heart not found on initial check. Starting swipe search...")) << c.max_steps;
+        EXPECT_FALSE(found.point);
+        EXPECT_EQ(found.kind, "");
+        // Nothing is found, so every step is a drag. Exact per-row counts rely on the command
+        // record starting afresh with each make_bot.
+        EXPECT_EQ(drag_ends().size(), static_cast<size_t>(c.max_steps));
+        EXPECT_EQ(emu->camera(), start + c.shift);
+        EXPECT_TRUE(sink.has("Keep or Heart not found on initial check. Starting swipe search..."));
         // With 0 steps the last line is the notice that a search begins; otherwise it is the last
         // drag's line.
-        EXPECT_EQ(sink.lines().back().rfind("Keep or Heart not found", 0) == 0 ||
-                      sink.lines().back().rfind("Swiping from", 0) == 0,
-                  true)
-            << "no line after the spiral: " << sink.lines().back();
+        EXPECT_TRUE(last_line_starts(c.max_steps == 0 ? "Keep or Heart not found" : "Swiping from"));
     }
 }
 
@@ -185,6 +179,6 @@
         EXPECT_EQ(found.kind, c.kind);
         EXPECT_TRUE(drag_ends().empty());
         EXPECT_EQ(commands_with("screencap").size(), 1u) << "no network wait and no popup check";
-        EXPECT_EQ(sink.lines().back().rfind(c.line, 0), 0u) << sink.dump();
+        EXPECT_TRUE(last_line_starts(c.line));
     }
 }
